When the accessibility walk finds controls without a name, its failure message is hard to act on. Each line gives the item's class and object names but not the role a screen reader gets, and a repeated delegate without a name fills the message with identical lines. Each entry should also state the accessible role, and entries that read the same should appear once, with their number when there is more than one. The walk has no check of its own on a scene with known gaps, so please add one covering named, unnamed and hidden controls.

The walk calls `describe` for a control whose accessible name is blank, and `describe` starts from the class name of the meta object and appends the object name when there is one. It receives only the item, so it cannot say which role the accessibility interface gave. That role matters, because an item is checked either when `interactive` accepts its role or when `activeFocusOnTab()` is true. From the present text I cannot tell an unnamed check box from a pane that is merely a Tab stop.

The second weakness is repetition. The fixture's `unnamed` returns the collected list as it is, one entry per item. Delegates of one view usually share a class, an object name and a named ancestor, so a single missing name in a delegate becomes as many equal lines as there are shown rows. Any different control in the same list is then easily overlooked.

Take three shown list items called "row" inside an item called "scene", and assume that their class name is QQuickItem. Today the result holds three entries, each reading `QQuickItem "row" in "scene"`. With the new lines it holds one, `QQuickItem (ListItem) "row" in "scene" x3`. A single unnamed check box called "bare" goes from `QQuickItem "bare" in "scene"` to `QQuickItem (CheckBox) "bare" in "scene"`, without a count, because the suffix is added only above one.

For the role I pass `iface->role()` from the place that already holds the interface, rather than querying the interface again in `describe`. Qt registers the role enumeration with its meta-object system, so `QMetaEnum` supplies the text and I need no second switch that would have to follow the one in `interactive`. A role value without a key gives an empty pair of parentheses, which is harmless in a message. This needs one new include.

I fold the entries in the fixture's `unnamed` and not in `collectUnnamed`. The collector is recursive and appends as it goes, so counting there would mean searching and rewriting earlier entries at every step. Once the walk is over, a copy without duplicates keeps the first occurrence of each text and so the tree order, and the count comes from the untouched list. Folding where the messages are printed would repeat the same work at every call. The tests that use the result probably only ask whether it is empty and print it; emptiness cannot change, since folding a list with entries always leaves at least one.

`checked` keeps its meaning: it is still increased once per control during the walk, before any folding. That matters because a lower bound on it shows that the walk found the controls at all. Two items that differ only in role now get separate lines, which is right, as they are probably different controls. Items that agree in class, role, object name and named ancestor do share a line, and the number shows that there are several.

The walk deserves a test of its own, because a test that expects an empty list also passes when a broken collector reports nothing. A small inline scene gives it known gaps: an unnamed check box, an unnamed pane that is a Tab stop, three unnamed list items from a `Repeater`, one named check box, one invisible and one fully transparent. The test expects six checked controls, since the named one counts and the two that are not shown do not, and three lines in tree order. The pane pins down the Tab-stop condition, which the role alone would not satisfy.

I compare the ends of the lines and not the whole text, because the class name the QML engine gives an inline item is its own detail and could differ between Qt versions. I also use a check box rather than a button, as the button role has two enumerator names for one value and the text would depend on which comes first. The scene runs under both motion settings like the rest of the suite; that adds little, but it keeps the fixture's activation of accessibility in use without a second fixture.

@@ -10,6 +10,7 @@
 #include "support/viewharness.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
     }
 }
 
-QString describe(const QQuickItem *item)
+// The item's class, its role for a screen reader, its name and the nearest
+// named item around it.
+QString describe(const QQuickItem *item, QAccessible::Role role)
 {
     QString text = QString::fromLatin1(item->metaObject()->className());
+    text += u" ("_s + QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)) + u')';
     if (!item->objectName().isEmpty())
         text += u" \""_s + item->objectName() + u'"';
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
@@ -64,7 +68,7 @@
         if (interactive(iface->role()) || item->activeFocusOnTab()) {
             ++checked;
             if (iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << describe(item);
+                unnamed << describe(item, iface->role());
         }
     }
     for (QQuickItem *child : item->childItems())
@@ -84,13 +88,20 @@
         QAccessible::setActive(false);
         Motion::shared().setReduceMotion(false);
     }
-    // Every unnamed control in the window now; the count of checked ones.
+    // Every unnamed control in the window now, in tree order, those that read
+    // the same on one line with their number ("… x3"); the count of checked ones.
     QStringList unnamed(ViewHarness &view, int &checked)
     {
         QStringList found;
         checked = 0;
         collectUnnamed(view.window()->contentItem(), found, checked);
-        return found;
+        QStringList lines = found;
+        lines.removeDuplicates();
+        for (QString &line : lines) {
+            if (const qsizetype times = found.count(line); times > 1)
+                line += u" x%1"_s.arg(times);
+        }
+        return lines;
     }
 };
 
@@ -193,6 +204,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.visibleItems(u"resultsPage"_s).isEmpty(); }));
 }
 
+// The walk itself, on a scene with known gaps: it finds what has no name, by
+// role or as a Tab stop, and leaves out what has one or is not shown.
+TEST_P(Accessibility, TheWalkReportsUnnamedControlsWithRoleAndNumber)
+{
+    const QByteArray scene(R"(
+import QtQuick
+Item {
+    objectName: "scene"
+    width: 200; height: 200
+    Item { objectName: "bare"; Accessible.role: Accessible.CheckBox }
+    Item { objectName: "stop"; activeFocusOnTab: true; Accessible.role: Accessible.Pane }
+    Item { objectName: "named"; Accessible.role: Accessible.CheckBox; Accessible.name: "Reload" }
+    Item { objectName: "hidden"; visible: false; Accessible.role: Accessible.CheckBox }
+    Item { objectName: "faded"; opacity: 0; Accessible.role: Accessible.CheckBox }
+    Repeater { model: 3; Item { objectName: "row"; Accessible.role: Accessible.ListItem } }
+}
+)");
+    ViewHarness view(ShellModule::prepare);
+    ASSERT_TRUE(view.loadInline(scene));
+    int checked = 0;
+    const QStringList missing = unnamed(view, checked);
+    EXPECT_EQ(checked, 6); // the named one too, not the two that are not shown
+    ASSERT_EQ(missing.size(), 3) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.at(0).endsWith(u" (CheckBox) \"bare\" in \"scene\""_s)) << missing.at(0).toStdString();
+    EXPECT_TRUE(missing.at(1).endsWith(u" (Pane) \"stop\" in \"scene\""_s)) << missing.at(1).toStdString();
+    EXPECT_TRUE(missing.at(2).endsWith(u" (ListItem) \"row\" in \"scene\" x3"_s)) << missing.at(2).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, Accessibility, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "ReduceMotion" : "WithMotion"); });
 
